The grace tests discard the descriptor that `bearWithAbsentFiles` returns. They move the clock and ask for updates themselves, so they would still pass if the store never signalled that a grace had ended. In the running program, a removed or damaged file would then linger until something unrelated changed. Please cover that signal: quiet while no file is away and while a grace still runs, given when the grace of a removed or emptied file ends, quiet again after the update that follows, and withdrawn when the file comes back in time.

The fixture's constructor calls `m_store.bearWithAbsentFiles` with a lambda that returns `m_now`, and it ignores the result. That result is a descriptor. `CalendarStore` documents that it becomes readable when the grace of an absent or damaged file ends, and that an update should then look at such files once more. Nothing in the fixture keeps the descriptor, so no test built on it can observe that promise.

This matters because the tests take over the role of the event loop. They advance `m_now` and call for an update at exactly the right moment, which proves that the store answers correctly when asked. In the program somebody has to know when to ask. If the timer behind the descriptor were never armed, these tests would stay green, while a deleted file's items would stay in the calendars until some other change caused an update.

The descriptor is easy to test through the existing fixture. I keep the returned value in a member, `m_graceEnd`, and add a helper, `isEndAnnouncedWithin`, which polls it for `POLLIN` with a timeout. With a timeout of zero the helper reports the present state. With a longer one it waits until the descriptor is readable or the time is up. This needs `<poll.h>`, which suits a program that already relies on Linux descriptors.

There are two clocks to keep apart. `m_now` is moved by hand, whereas the store's timer is declared on `CLOCK_MONOTONIC` and therefore runs in real time. The store presumably computes the remaining time from the clock it was given and arms the timer with that difference. `CalendarStore` has no member that remembers an end it has already armed for, so it probably arms anew on each update. I use that to keep the tests fast: an update at 999 ms of a one-second grace leaves 1 ms of real time to wait.

The alternative would be to let real time pass for the whole grace. That costs a second for a removed file and half a minute for a damaged one, which is too slow for a unit test. Testing the timer class by itself would be quick, but it would not show that the store arms it for the right moment. Polling the store's own descriptor after moving `m_now` covers that connection.

Take the first new test with its three files. `a.ics` is removed and `b.ics` is emptied while `m_now` is zero. After the update at 0 ms all three items count, and a poll with zero timeout must say no. After the update at 999 ms all three still count, and the poll may wait up to 10 s, although it should return after about 1 ms. With the present constructor the same sequence can only check the items, because the descriptor is lost.

The test then moves `m_now` to 1 s and updates without naming any path. Item `a` goes, `b` and `c` remain, and the descriptor must be quiet again, since the next end is 29 s away. That check catches an expiry that is never acknowledged, which would make an event loop spin. A further 28999 ms brings `m_now` to 29.999 s, so the second announcement belongs to the damaged file. At 30 s only `c` is left and nothing more is pending.

The second test covers the file that returns in time. It is removed, counts at 999 ms, and is then written back before `m_now` moves again. The real timer may well expire between that update and the next one, because only 1 ms was left. This is intended: the update that finds the file whole has to withdraw even an announcement that was already made. I wait 100 ms there instead of polling once, so that a timer wrongly left armed for the remaining 1 ms has time to show itself. Removing the file again then checks that a withdrawn wait does not prevent a later one.

The timeouts need some care on a slow machine. The positive checks allow 10 s but return as soon as the descriptor is readable, so the margin costs nothing when all is well. The negative checks with zero timeout run directly after an update that leaves at least a second, so they would only fail if the process stalled for that long. The only fixed real delay is the 100 ms in the second test.

The comment at the top says that time comes from `m_now` and that tests move the clock by hand. That remains true for what the store computes, but the descriptor is now an exception, so I add a sentence saying that it follows real time and is polled. The constructor still passes the same clock to the same call and only stores the result, so this does not affect the existing cases.

@@ -4,12 +4,16 @@
  * file is expected to count as it was for under a second, an unreadable one for under thirty,
  * counted from the first fault. itemsAfter moves the clock and asks for a full rescan.
  * itemsAfterChangeOf names single files without moving it, which shows expiry needs no rescan.
+ * Only the descriptor that announces the end of a grace follows real time; isEndAnnouncedWithin
+ * polls it, after m_now has been moved to just before the end so that the wait is short.
  */
 #include "calendar_fixture.h"
 #include "host/store/calendar_store.h"
 #include "support/temporary_folder.h"
 
 #include <gmock/gmock.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,7 +43,7 @@
         fs::create_directory(path("work"));
         // The clock is set before any update so every time the store notes comes from m_now,
         // starting at zero.
-        m_store.bearWithAbsentFiles([this] { return m_now; });
+        m_graceEnd = m_store.bearWithAbsentFiles([this] { return m_now; });
     }
 
     fs::path path(const std::string& name) const { return m_folder.path() / name; }
@@ -94,8 +98,16 @@
 
     const std::vector<std::string>& problems() const { return m_store.calendars().problems; }
 
+    /// Whether the store's descriptor is readable, or becomes so within this much real time.
+    bool isEndAnnouncedWithin(std::chrono::milliseconds time) const {
+        pollfd descriptor{m_graceEnd, POLLIN, 0};
+        return ::poll(&descriptor, 1, static_cast<int>(time.count())) == 1 &&
+               (descriptor.revents & POLLIN) != 0;
+    }
+
     TemporaryFolder m_folder;
     SteadyTime m_now{};
+    int m_graceEnd = -1; // the store's descriptor
     CalendarStore m_store;
 };
 
@@ -141,6 +153,47 @@
     m_now += 60s;
     itemsAfterChangeOf({});
     EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(AFileThatIsAway, HasTheEndOfItsGraceAnnounced) {
+    for (const char* uid : {"a", "b", "c"}) {
+        writeItem("work/" + std::string(uid) + ".ics", uid);
+    }
+    follow("work");
+    EXPECT_FALSE(isEndAnnouncedWithin(0ms));
+    fs::remove(path("work/a.ics"));
+    write("work/b.ics", "");
+    EXPECT_THAT(itemsAfter(0s), ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(isEndAnnouncedWithin(0ms));
+    // 1 ms is left of the removed file's grace; the ten seconds are only a margin.
+    EXPECT_THAT(itemsAfter(999ms), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(isEndAnnouncedWithin(10s));
+    // The update at the end makes the descriptor quiet until the damaged file's grace ends.
+    m_now += 1ms;
+    EXPECT_THAT(itemsAfterChangeOf({}), ElementsAre("b", "c"));
+    EXPECT_FALSE(isEndAnnouncedWithin(0ms));
+    EXPECT_THAT(itemsAfter(28999ms), ElementsAre("b", "c"));
+    EXPECT_TRUE(isEndAnnouncedWithin(10s));
+    m_now += 1ms;
+    EXPECT_THAT(itemsAfterChangeOf({}), ElementsAre("c"));
+    EXPECT_FALSE(isEndAnnouncedWithin(0ms));
+}
+
+TEST_F(AFileThatIsAway, HasNoEndAnnouncedOnceItIsBack) {
+    writeItem("work/a.ics", "a");
+    follow("work");
+    fs::remove(path("work/a.ics"));
+    EXPECT_THAT(itemsAfter(0s), ElementsAre("a"));
+    EXPECT_THAT(itemsAfter(999ms), ElementsAre("a"));
+    // The timer may expire before the next update, which has to withdraw the announcement then.
+    writeItem("work/a.ics", "a");
+    EXPECT_THAT(itemsAfter(0s), ElementsAre("a"));
+    EXPECT_FALSE(isEndAnnouncedWithin(100ms));
+    // A later removal is announced all the same.
+    fs::remove(path("work/a.ics"));
+    EXPECT_THAT(itemsAfter(0s), ElementsAre("a"));
+    EXPECT_THAT(itemsAfter(999ms), ElementsAre("a"));
+    EXPECT_TRUE(isEndAnnouncedWithin(10s));
 }
 
 TEST_F(AFileThatIsAway, IsBorneWithLongerWhenItIsOnlyDamaged) {
